The engine promises that a refused command answers "Error" and changes nothing, but the command tests compare only the board and the move count afterwards. A refusal that lost a castling right, changed the turn or disturbed the game's random sequence would pass. Please make these tests hold a refusal to the full promise, including that no move is recorded and no reply is asked for. For accepted moves, check that the recorded moves lead from the old board to the new one. Also cover refusals for castling across an attacked square, the code of a lost castling, and ignoring a check.

The contract of `EasyEngineCommand` for a refusal is short: the reply is "Error", and nothing changes. The table loop checks the second half only through the `boardUnchanged` field, which compares `engine.board()` and `engine.moveCount()` with the values taken before the command. The engine exposes much more than that: castling rights and flags, whose turn it is, the repetition list, the last move and the game status. A refusal that damaged any of these would still pass.

That matters because these values decide what happens later. A lost castling right shows only when the user tries to castle several moves on, and an extra repetition entry could influence a later choice of move. Such a fault is hard to trace back to the refused text that caused it, so the check belongs right after the refusal.

I want one snapshot that holds the readable game state, and one comparison that goes through it value by value. The alternative is to add a few more `EXPECT_EQ` lines inside the loop, but the separate tests send refused commands too and need the same comparison. With a shared helper, the table and the separate tests mean the same thing by "unchanged". `GameStatus` declares no equality operator, so the comparison covers its three flags, the marked square and the text one at a time. This also makes a failure say which value moved.

The field `boardUnchanged` then has a name that is too narrow, so I call it `unchanged` and correct its comment. Its position in `CommandCase` stays the same, and the rows fill the struct by position, so they need no alteration. The meaning for mate and stalemate also stays: the field is false there, because the user's move stands.

A snapshot says nothing about moves that are reported to the outside. The engine has a record hook, called after each real move with the move and the board before it. I set that hook after the row's set-up, so that only the command under test contributes. This matters for the row "a move after the mate", whose set-up already plays 1118 to reach the end of the game.

The number of recorded moves follows from the expected reply. A four-digit answer means two moves, the user's and the engine's. "CheckMate" or "StaleMate" means one, because no answer follows. "OK" and "Error" mean none. Today the loop checks the growth of the move count only for the "move" rows, so for 1118 in the back-rank position it never looks at the count. With the new loop that row must record one move and raise the count by one.

Counting alone would accept a hook that received the wrong move or the wrong board. So I replay the record: starting from the board before the command, each recorded board must equal the running board, and `MakeBoardMove` then applies the move. After the last one the running board must equal the engine's own. This needs no knowledge of the engine's randomly influenced answer, and it covers castling as well.

Castling is the reason I do not simply compare the first recorded move with the command text. A user may enter 5171, while castlings travel as codes such as 0101, so the two texts can rightly differ. Replaying asks the more useful question, namely whether the record reproduces the position. I use the queen as the user's promotion value, which is the engine's default, and none of these commands promotes a pawn.

As an example, take "525" at the start of a game. Under the present lines the row passes if the reply is "Error", the board is the same and the move count equals its earlier value. Under the new lines the hook must also have received nothing, and the rights, flags, turn, repetitions, last move and status must all match the snapshot. If the engine flipped the turn on that text, the old loop would accept it and the new one would fail.

Three kinds of refusal deserve rows of their own. In the first, a rook on (6, 8) looks down an open column to (6, 1), the square the king crosses on 5171. The user still holds the right, so flag 2 is true while flag 6 is false, which separates this refusal from one caused by a lost right. The second sends 0101 after the rook of column 8 has moved, because at present only the king's move 5171 is tried in that situation. In the third, the user is in check from (5, 8) and plays 1213, a correct pawn step that leaves the king attacked.

The separate tests gain the same strictness where they send a refused command: 5171 for the user as Black, 5253 for the stalemated user and 1112 after the engine's mate. In the Black game I also replay the record of 4161, since the castling columns differ when the board is turned. The check test gains 5161, which keeps the king on the rook's row and must therefore be refused, with the check and its marked square still in place.

The replier argument needs its own test, because the table should go on using the default search. A set of texts that must be refused goes in first, and the replier must not be called for any of them. Then 5254 must call it once, at a moment when the pawn already stands on (5, 4) and the user is no longer to move. I leave the replier's role after a mating move open, because the header does not settle whether it is asked then.

One effect of a refusal cannot be read from the engine at all: a number drawn from the random source. The search adds a random 0 or 1 to its evaluations, so a stray draw would change later answers. I therefore run two engines with equal seeds through 5254 and 1213 and send the refused texts only to one of them. The replies and the resulting states must agree after both moves. The step 1213 is safe as a second move, because no single computer move after 5254 can give check or reach (1, 3).

That comparison must not depend on the speed of the machine, because a search that runs out of time plays the best root move it has finished. Both engines therefore get a clock that stands still, so the limit is never reached. The tests need the headers for `std::size_t`, `std::int64_t` and `std::vector`, which I include directly. The engine itself needs no change, since these checks describe what its interface already promises.

@@ -1,10 +1,14 @@
 // The Ruvik Chess engine's text command, case by case: new games of both colours, moves,
 // refused moves and texts, castling by the king's move and by its code, mate and stalemate;
-// and how the game ends.
+// how the game ends; and that a refused command changes nothing while an accepted one records
+// the moves it makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "games/board/ruvik/ruvik_engine.h"
 #include "games/board/ruvik_test_boards.h"
@@ -26,9 +30,9 @@
   std::function<void(RuvikEngine&)> setUp;  // after "NewGame" as White
   const char* command;
   const char* reply;          // exact, or "move" for four digits of a legal engine move
-  // Also demands an unchanged move count. It is false for mate and stalemate, where the user's
-  // move stands although no move comes back.
-  bool boardUnchanged;
+  // Demands that the whole EngineState is as before. It is false for mate and stalemate, where
+  // the user's move stands although no move comes back.
+  bool unchanged;
   std::function<void(const RuvikEngine&)> check = nullptr;
 };
 
@@ -38,6 +42,74 @@
 void Put(RuvikEngine& e, const std::string& text, bool userToMove = true, CastleRights rights = {}) {
   e.setPosition(Board(text), rights, userToMove);
 }
+
+// The state of the game as the engine shows it, to be compared after a command that must not
+// touch it.
+struct EngineState {
+  ChessBoard board;
+  CastleRights rights;
+  CastleFlags castleFlags;
+  GameStatus status;
+  bool userToMove;
+  int moveCount;
+  std::vector<std::string> repetitions;
+  Move lastMove;
+};
+
+EngineState StateOf(const RuvikEngine& e) {
+  return {e.board(),      e.rights(),    e.castleFlags(), e.status(),
+          e.userToMove(), e.moveCount(), e.repetitions(), e.lastMove()};
+}
+
+// Value by value, so that a failure names the one that differs.
+void ExpectState(const RuvikEngine& e, const EngineState& expected) {
+  EXPECT_EQ(e.board(), expected.board);
+  EXPECT_EQ(e.rights(), expected.rights);
+  EXPECT_EQ(e.castleFlags(), expected.castleFlags);
+  EXPECT_EQ(e.status().checkmate, expected.status.checkmate);
+  EXPECT_EQ(e.status().stalemate, expected.status.stalemate);
+  EXPECT_EQ(e.status().check, expected.status.check);
+  EXPECT_EQ(e.status().kingX, expected.status.kingX);
+  EXPECT_EQ(e.status().kingY, expected.status.kingY);
+  EXPECT_EQ(e.status().text, expected.status.text);
+  EXPECT_EQ(e.userToMove(), expected.userToMove);
+  EXPECT_EQ(e.moveCount(), expected.moveCount);
+  EXPECT_EQ(e.repetitions(), expected.repetitions);
+  EXPECT_EQ(e.lastMove().text(), expected.lastMove.text());
+}
+
+// One call of the record hook.
+struct RecordedMove {
+  Move move;
+  ChessBoard before;
+};
+
+// From here on every real move of the engine's game is added to moves.
+void RecordMoves(RuvikEngine& e, std::vector<RecordedMove>& moves) {
+  e.setRecordHook([&moves](const Move& m, const ChessBoard& before) { moves.push_back({m, before}); });
+}
+
+// The recorded moves, made one after the other from start, must give each recorded board and at
+// the end the engine's own. The entered text is not compared, as a castling entered by the king's
+// move travels as its code.
+void ExpectReplay(const RuvikEngine& e, const ChessBoard& start, const std::vector<RecordedMove>& moves) {
+  ChessBoard board = start;
+  for (const RecordedMove& r : moves) {
+    EXPECT_EQ(r.before, board) << r.move.text();
+    MakeBoardMove(board, r.move, e.userPlaysWhite(), -kQueen);
+  }
+  EXPECT_EQ(board, e.board());
+}
+
+// How many moves a command makes, by the reply its row expects: the user's own and the engine's
+// answer, only the user's when it ends the game, and none for "OK" and "Error".
+std::size_t MovesMade(const std::string& reply) {
+  if (reply == "move") return 2;
+  return reply == "CheckMate" || reply == "StaleMate" ? 1 : 0;
+}
+
+// Refused at the start of a game as White and also after its first moves.
+const char* const kRefusedTexts[] = {"525", "e2e4", "5259", "9191", "5857", "4151"};
 
 // From (3, 7) the queen covers (1, 7) and (2, 7) along the row and (2, 8) on the diagonal, all the
 // squares the king on (1, 8) could step to, but not the king itself.
@@ -69,6 +141,27 @@
     "00000000"
     "00000000"
     "00000000"
+    "0000K000";
+// Column 6 is open from the rook on (6, 8) down to (6, 1), which the king crosses when it castles
+// towards column 8. The king itself is not in check and neither it nor its rook has moved.
+const char* kRookOnColumn6 =
+    "00000rk0"
+    "000000pp"
+    "00000000"
+    "00000000"
+    "00000000"
+    "00000000"
+    "00000000"
+    "0000K00R";
+// The rook on (5, 8) gives check, and the pawn on (1, 2) can do nothing about it.
+const char* kCheckOnColumn5 =
+    "0000r0k0"
+    "00000ppp"
+    "00000000"
+    "00000000"
+    "00000000"
+    "00000000"
+    "P0000000"
     "0000K000";
 // The jump 5264 has a knight's shape but opens column 5 to the rook on (5, 8), while 5141 takes
 // the king off that column and is allowed.
@@ -126,6 +219,14 @@
       {"a pinned piece", [](RuvikEngine& e) { Put(e, kPinnedKnight); }, "5264", "Error", true},
       {"the king beside its pinned piece", [](RuvikEngine& e) { Put(e, kPinnedKnight); }, "5141", "move", false},
       {"the king into check", [](RuvikEngine& e) { Put(e, kRookOnColumn4); }, "5141", "Error", true},
+      {"a move that leaves the king in check", [](RuvikEngine& e) { Put(e, kCheckOnColumn5); }, "1213", "Error",
+       true, [](const RuvikEngine& e) { EXPECT_TRUE(e.status().check); }},
+      {"castling across an attacked square", [](RuvikEngine& e) { Put(e, kRookOnColumn6); }, "5171", "Error", true,
+       [](const RuvikEngine& e) {
+         // The right is still there; only the castling is not possible now.
+         EXPECT_TRUE(e.castleFlags()[2]);
+         EXPECT_FALSE(e.castleFlags()[6]);
+       }},
       {"castling towards column 8 by the king's move", [](RuvikEngine& e) { Put(e, kCastleBothWays); }, "5171",
        "move", false,
        [](const RuvikEngine& e) {
@@ -149,6 +250,13 @@
        },
        "5171", "Error", true,
        [](const RuvikEngine& e) { EXPECT_TRUE(e.castleFlags()[5]); }},
+      {"the castling code of the way whose rook has moved",
+       [](RuvikEngine& e) {
+         CastleRights rights;
+         rights.rookMoved[0][1] = true;
+         Put(e, kCastleBothWays, true, rights);
+       },
+       "0101", "Error", true},
       {"mate by the user", [](RuvikEngine& e) { Put(e, kBackRankMate); }, "1118", "CheckMate", false,
        [](const RuvikEngine& e) {
          EXPECT_TRUE(e.status().checkmate);
@@ -182,22 +290,25 @@
     if (c.setUp) c.setUp(engine);
     // Taken after the set-up, so that "unchanged" means unchanged by the command and not by the
     // position put on the board.
-    const ChessBoard before = engine.board();
-    const int movesBefore = engine.moveCount();
+    const EngineState before = StateOf(engine);
+    // Hooked after the set-up as well, since a set-up may play moves of its own.
+    std::vector<RecordedMove> moves;
+    RecordMoves(engine, moves);
     const std::string reply = engine.EasyEngineCommand(c.command);
     // Made a std::string so that the text is compared; two char pointers would compare addresses.
     if (std::string(c.reply) == "move") {
       ASSERT_TRUE(IsFourDigits(reply)) << reply;
       EXPECT_EQ(reply, engine.lastMove().text());
-      // Two more moves: the user's own and the answer whose text came back.
-      EXPECT_EQ(engine.moveCount(), movesBefore + 2);
     } else {
       EXPECT_EQ(reply, c.reply);
     }
-    if (c.boardUnchanged) {
-      EXPECT_EQ(engine.board(), before);
-      EXPECT_EQ(engine.moveCount(), movesBefore);
+    ASSERT_EQ(moves.size(), MovesMade(c.reply));
+    // Not for a row without moves: "NewGame" may lay out another board than the one before it.
+    if (!moves.empty()) {
+      EXPECT_EQ(engine.moveCount(), before.moveCount + static_cast<int>(moves.size()));
+      ExpectReplay(engine, before.board, moves);
     }
+    if (c.unchanged) ExpectState(engine, before);
     // A row without a check holds an empty std::function, and calling that would throw.
     if (c.check) c.check(engine);
   }
@@ -212,12 +323,20 @@
   engine.setUserPlaysWhite(false);
   engine.EasyEngineCommand("NewGame");
   Put(engine, kCastleReadyAsBlack);
+  const EngineState before = StateOf(engine);
+  std::vector<RecordedMove> moves;
+  RecordMoves(engine, moves);
   EXPECT_EQ(engine.EasyEngineCommand("5171"), "Error") << "no king stands on column 5";
+  ExpectState(engine, before);
+  EXPECT_TRUE(moves.empty());
   // The refused command before this left the position usable. The king goes from column 4 to 6,
   // two columns, and the rook ends beside it on column 5.
   ASSERT_TRUE(IsFourDigits(engine.EasyEngineCommand("4161")));
   EXPECT_EQ(engine.board().at(6, 1), -kKing);
   EXPECT_EQ(engine.board().at(5, 1), -kRook);
+  // The record has to replay on the turned board too, where castling uses other columns.
+  EXPECT_EQ(moves.size(), 2u);
+  ExpectReplay(engine, before.board, moves);
 }
 
 // A stalemated user is reported whatever the material: here the user is ahead by three pawns.
@@ -243,7 +362,9 @@
   // No command has been sent: setPosition already judges the position it is given.
   EXPECT_TRUE(engine.status().stalemate);
   EXPECT_EQ(engine.status().text, "Stalemate");
+  const EngineState before = StateOf(engine);
   EXPECT_EQ(engine.EasyEngineCommand("5253"), "Error");
+  ExpectState(engine, before);
 }
 
 TEST(RuvikEngine, CheckMarksTheKingInCheck) {
@@ -265,6 +386,10 @@
   EXPECT_FALSE(engine.status().checkmate);
   EXPECT_EQ(engine.status().text, "Check");
   EXPECT_EQ(std::pair(engine.status().kingX, engine.status().kingY), std::pair(5, 1));
+  // A step along row 1 stays in the rook's reach. Its refusal leaves the check and the mark.
+  const EngineState before = StateOf(engine);
+  EXPECT_EQ(engine.EasyEngineCommand("5161"), "Error");
+  ExpectState(engine, before);
 }
 
 // The engine takes a mate in one (the only way to take the king within its four plies), and
@@ -289,8 +414,59 @@
   EXPECT_EQ(engine.status().text, "Checkmate");
   // Here the mated king is the user's, on (1, 1), the reverse of the table's mate case.
   EXPECT_EQ(std::pair(engine.status().kingX, engine.status().kingY), std::pair(1, 1));
+  const EngineState ended = StateOf(engine);
   EXPECT_EQ(engine.EasyEngineCommand("1112"), "Error");
+  ExpectState(engine, ended);
   EXPECT_EQ(engine.EasyEngineSearch(), "") << "the user is to move";
+}
+
+// A given replier answers in place of the engine's own search. It must not be troubled with a
+// refused text, and for an accepted move it finds that move already on the board.
+TEST(RuvikEngine, TheReplierIsAskedForAnAcceptedMoveOnly) {
+  shell::RandomSource random(7);
+  RuvikEngine engine(random);
+  ASSERT_EQ(engine.EasyEngineCommand("NewGame"), "OK");
+  int asked = 0;
+  std::string answer;
+  const RuvikEngine::Replier replier = [&] {
+    ++asked;
+    EXPECT_EQ(engine.board().at(5, 2), 0);
+    EXPECT_EQ(engine.board().at(5, 4), -kPawn);
+    EXPECT_FALSE(engine.userToMove());
+    answer = engine.EasyEngineSearch();
+    return answer;
+  };
+  for (const char* text : kRefusedTexts) {
+    EXPECT_EQ(engine.EasyEngineCommand(text, replier), "Error") << text;
+    EXPECT_EQ(asked, 0) << text;
+  }
+  const std::string reply = engine.EasyEngineCommand("5254", replier);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(IsFourDigits(reply)) << reply;
+  EXPECT_EQ(reply, answer);
+}
+
+// The search draws random numbers, so a refusal that drew one would change later answers without
+// any trace in the state. Two games with the same seed show it: only one gets the refused texts.
+TEST(RuvikEngine, RefusedCommandsLeaveTheCourseOfTheGameAlone) {
+  shell::RandomSource quietRandom(7);
+  shell::RandomSource disturbedRandom(7);
+  RuvikEngine quiet(quietRandom);
+  RuvikEngine disturbed(disturbedRandom);
+  for (RuvikEngine* e : {&quiet, &disturbed}) {
+    // The clock stands still, so that no search is cut short by a slow machine.
+    e->setClock([] { return std::int64_t{0}; });
+    ASSERT_EQ(e->EasyEngineCommand("NewGame"), "OK");
+  }
+  // No single answer to 5254 gives check or reaches (1, 3), so 1213 is legal whatever it is.
+  for (const char* move : {"5254", "1213"}) {
+    SCOPED_TRACE(move);
+    for (const char* text : kRefusedTexts) EXPECT_EQ(disturbed.EasyEngineCommand(text), "Error") << text;
+    const std::string expected = quiet.EasyEngineCommand(move);
+    ASSERT_TRUE(IsFourDigits(expected)) << expected;
+    EXPECT_EQ(disturbed.EasyEngineCommand(move), expected);
+    ExpectState(disturbed, StateOf(quiet));
+  }
 }
 
 }  // namespace
